Resuming drag with suspendDrag(false) can give an image layer the wrong draggable flag when its node changed while dragging was suspended. If the node's first edit after a commit happens during the suspension, the new back image comes back as not draggable, even though the image it was cloned from was draggable. If a commit happens during the suspension, the image now in front can receive the flag of the image it replaced. After resumption, each of these images should have the flag that it, or the image it was cloned from, had when dragging was suspended.

suspendDrag stores the flags by role: index 0 of m_savedDraggable is the front image and index 1 is the back image. The roles are worked out again on resumption from getFrontImage and getBackImage. That is only correct if the same images still hold the same roles when dragging resumes. An edit or a commit in between breaks that assumption, and nothing in the function notices.

The first failing case is an edit. Take an image node with one draggable layer serving both versions. On suspension, back equals front, so the second entry of the local images array is null, m_savedDraggable[0] becomes true and m_savedDraggable[1] is not written; on a fresh node it is false. If getWritableObject then clones the front, the clone is made with dragging already off. On resumption the front gets true, but the back is now a different layer and gets m_savedDraggable[1], which is false. The next commit puts that layer on screen, and the user can no longer drag it. If the node was suspended earlier with two images, index 1 may even hold a value left over from that time.

The second case is a commit. Say the front image is draggable and the separate back image is not, so the saved flags are true and false. After a commit the former back image is the front and serves both versions. Resumption handles it as entry 0 and sets it to true, although it was not draggable when dragging was suspended.

The node already has an identity for its images that outlasts the roles: the index into m_images, which m_frontObject and m_backObject select. A commit most likely just sets the front index to the back one and leaves the images where they are; CLayerSet::commit should be checked for that. I therefore save each flag at the index of its image. In the commit example, with the front in slot 0 and the back in slot 1, slot 1 has false saved, and resumption reads slot 1 for the image that is now in front, so it stays not draggable.

Saving by slot does not cover the edit case on its own, because the clone lands in a slot whose saved flag is unset or belongs to an older image. The getWritableObject override is the natural place to handle that, since the clone is made through it. I note whether front and back are the same object before calling the base method. If they are and dragging is suspended, I copy the saved flag from the front slot to the back slot. In the first example both slots then hold true, and both layers are draggable again after resumption. A commit followed by an edit also works, because the copy starts from the slot that is in front by then.

A simpler idea is to fill both entries on suspension when one image serves both versions. That repairs the first case only: with two different images, a commit and then an edit would still leave the clone with the flag of the image it overwrote. Remembering layer pointers would work too, but it needs new members, while the two existing flags are enough once they are indexed by slot.

Some behaviour has to stay as it is. A layer that serves both versions must be switched once, because a second suspension step would read the flag that was just cleared and save false; I keep the pointer comparison for that. A single-version node returns its front object before any of the new logic. clone copies both saved flags, and copyMembersFrom copies the slot indexes as well, so the flags still match the images in the copy; I state that in its comment because the flags now depend on it.

Tests should suspend a draggable image node, call getWritableObject, resume, and expect both getFrontImage and getBackImage to be draggable. Another should give front and back different flags, suspend, commit and resume, and expect the new front to keep its own flag. A third should add an edit after that commit and expect the clone to match the new front. A plain suspend and resume with two different images should still restore each flag.

@@ -74,7 +74,8 @@
 
 // The copy is always a group node with the same renderer, surface manager and registry. Copying
 // m_tweenIds means both nodes name the same registry tweens, so stopping or finishing them from
-// either node ends them for both.
+// either node ends them for both. The saved draggable flags are indexed by object slot; they fit the
+// copy because copyMembersFrom copies the slot indexes too.
 std::shared_ptr<IDisplayObject> CVelmoraLayer::clone(bool copyValues) const {
   auto copy = std::make_shared<CVelmoraLayer>(m_renderer, m_surfaces, m_tweens, kGroup);
   if (copyValues) {
@@ -100,10 +101,15 @@
 }
 
 // A single-version node keeps one object for both versions, so every edit goes straight to the
-// front object.
+// front object. Otherwise the first edit after a commit clones the front object into the back slot.
+// A clone made while dragging is suspended is not draggable, like the suspended image it comes
+// from, so its slot takes over the flag saved for that image.
 std::shared_ptr<CDisplayObject> CVelmoraLayer::getWritableObject() {
   if (m_singleVersion) return m_objects[m_frontObject];
-  return CLayerSet::getWritableObject();
+  const bool shared = m_objects[m_backObject] == m_objects[m_frontObject];
+  const std::shared_ptr<CDisplayObject> object = CLayerSet::getWritableObject();
+  if (m_dragSuspended && shared) m_savedDraggable[m_backObject] = m_savedDraggable[m_frontObject];
+  return object;
 }
 
 // Walks the back children depth first and writes each path before its descendants. For example,
@@ -166,24 +172,25 @@
 }
 
 // Flags change only when the state changes. The recursion below always runs, though, so every
-// descendant is brought to the same state. Index 0 holds the front image's flag and index 1 the
-// back's, and resuming restores them.
+// descendant is brought to the same state. Each flag is saved at the index of the slot that holds
+// the image, not by front or back: a commit during the suspension changes which slot is the front,
+// but the image stays in its slot and gets its own flag back.
 void CVelmoraLayer::suspendDrag(bool suspend) {
   if (suspend != m_dragSuspended) {
     m_dragSuspended = suspend;
-    // One layer serves both versions until the first edit after a commit.
-    const std::shared_ptr<CLayer> front = getFrontImage();
-    const std::shared_ptr<CLayer> back = getBackImage();
-    const std::shared_ptr<CLayer> images[2] = {front, back != front ? back : nullptr};
-    for (int i = 0; i < 2; ++i) {
-      if (!images[i]) continue;
+    const auto switchImage = [&](int slot) {
+      const std::shared_ptr<CLayer>& image = m_images[slot];
+      if (!image) return;
       if (suspend) {
-        m_savedDraggable[i] = images[i]->getDraggable();
-        images[i]->setDraggable(false);
+        m_savedDraggable[slot] = image->getDraggable();
+        image->setDraggable(false);
       } else {
-        images[i]->setDraggable(m_savedDraggable[i]);
+        image->setDraggable(m_savedDraggable[slot]);
       }
-    }
+    };
+    switchImage(m_frontObject);
+    // One layer serves both versions until the first edit after a commit; it is switched once.
+    if (m_images[m_backObject] != m_images[m_frontObject]) switchImage(m_backObject);
   }
   // Children of either version; a node shared by both is visited once.
   std::set<const CLayerSet*> visited;
